The composed scene test is meant to exercise every part of the drawing path, but it checks only the white bar, one debug line, and the alpha and multiply squares over white. The image sprites, atlas banner, additive square, UI strip, stage clear colour, GUI window and other three debug lines could vanish from the picture and the test would still pass. Please check at least one landmark for each of these parts, and check the blended squares against the clear colour as well as white. The scene and the saved image should stay as they are.

The opening comment promises one composed scene through every part of the drawing path, saved for people to look at. The assertions cover much less than that. After the file size check, the test reads the red channel of one bar pixel, one pixel of the left debug line, the alpha square over white and the multiply square over white. Everything else depends on somebody opening the image. A part that stops drawing would leave a PNG that probably still exceeds 1000 bytes, and none of the present pixel checks looks where that part belongs.

I keep the scene as it is and add landmarks. The alternative is a stored reference picture compared pixel by pixel. That would tie the test to the GUI font and style and to the exact filtering of the images, and it would need a second file to maintain. Landmarks fit the way the test already works, and a failing one says which part is wrong.

The first landmark is the stage's clear colour, because several others are measured against it. At the moment it is a literal inside the `AddPixelCamera` call, so I give it the name `stageClear` and use it both for the camera and for the expected values. The pixel at `cx - 155` lies five pixels outside the left debug line, which the existing check finds at `cx - 150`. With the clear colour (0.08, 0.1, 0.22, 1) it should read about (20, 26, 56, 255), and I allow the same tolerance of 2 as the other colour checks.

For the two images and the atlas banner I do not know exact texel values, and I should not invent any. What the test can fairly demand is that something other than the background appears where each one is placed. A small helper counts the pixels in a box that differ from a given colour. It works on the bytes from `ReadAll`, which arrive bottom row first, so its coordinates agree with `ReadPixel` and one read serves all three boxes. For the images I look only at the outer part of each square, so that a wide banner is unlikely to satisfy their checks. The banner's box lies in the gap between them.

Those boxes must not be satisfied by the GUI window, which is drawn later near the top right. I therefore take a snapshot straight after `RenderCameras`, before any GUI call, and count in that. The same snapshot gives the GUI check: the picture after `RenderGuiDrawData` must differ from it. I deliberately do not pin where the window lands or which colours it has. Its look belongs to the library's style, and the display size comes from the engine's own `Window`.

The additive square needs a different spot from the others. Over white, adding orange saturates to white, so a pixel on the bar looks the same whether the square is drawn or missing. The three squares should reach a little below the bar, which I confirm from their sizes when choosing the row, and `cy - 80` falls in that overhang. There the additive square must raise red and green while leaving blue at the background's value, because orange has no blue. Alpha blending at the same spot would pull blue down from 56 to about 21, so the blue check tells the two modes apart. I do not fix the exact red, since that depends on whether the source is scaled by its alpha.

For the other two modes the overhang gives exact expectations. Over white, the alpha square reads about (255, 175, 95, 195), which the present check already covers. Over the clear colour, the same formula gives about (168, 90, 21, 195). The multiply square reads (255, 128, 0, 160) over white and about (20, 13, 0, 160) over the clear colour. A square drawn opaque would give red 255 in both places, and over white the multiply result has exactly the texture's own colour. The present multiply check therefore cannot distinguish multiplying from simply overwriting, while the new one can.

The strip from the UI camera is tinted mostly green, so I require green to exceed both red and blue at its centre. On the bare clear colour blue is larger than green, so a missing strip or a missing second camera fails the check. I leave the strength of the blend open, because the strip's blend mode is probably a default and the scene does not need to settle it here.

The remaining debug lines follow from their endpoints. The right line at 149.5 falls in pixel column `cx + 149`, the top line at 109.5 in row `cy + 109`, and the bottom line at -109.5 in row `cy - 110`. I sample the top line at `cx - 60`, to the left of the GUI window, which starts at x = 210 in a 320 pixel wide picture. All three must be pure yellow, like the left one.

All the new reads happen around existing steps and draw nothing, so the scene that reaches `SavePng` is the same. The final `glGetError` check stays last and therefore also covers the extra reads. The opening comment should say that the test checks a landmark of each part, because the saved image is no longer the only evidence for most of them.

@@ -1,14 +1,17 @@
 // One composed scene through every part of the drawing path (two cameras, sprites from images and an atlas,
 // the three blend modes, a translucent sprite, debug lines and a GUI window), saved as an image beside the
-// build for people to look at: artifacts/gfx_scene.png.
+// build for people to look at: artifacts/gfx_scene.png. The test itself checks at least one landmark of each
+// part, so a part that stops drawing fails here and not only in the eye of whoever opens the image.
 #include "GfxTestSupport.h"
 #include "TestFiles.h"
 
 #include "Engine/Graphics/KROGUI.h"
 #include "Engine/Graphics/KROTextureAtlas.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <imgui.h>
+#include <vector>
 
 using namespace KRO;
 using namespace KRO::Test;
@@ -18,6 +21,23 @@
 class GfxSceneTest : public GfxTest
 {
 };
+
+// How many pixels of the box from (x0, y0) up to but not including (x1, y1) differ from `colour`. `picture`
+// holds RGBA bytes, bottom row first, as GLTestContext::ReadAll returns them.
+int CountOtherThan(const std::vector<uint8_t>& picture, const Rgba& colour, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+    {
+        for (int x = x0; x < x1; ++x)
+        {
+            const uint8_t* p = &picture[(y * GLTestContext::kWidth + x) * 4];
+            if (!(Rgba{p[0], p[1], p[2], p[3]} == colour))
+                ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(GfxSceneTest, AComposedSceneIsDrawnAndSaved)
@@ -36,7 +56,8 @@
 
     Space* stage = NewSpace("Stage");
     Space* ui = NewSpace("UI");
-    AddPixelCamera(stage, 0, KRVec4(0.08f, 0.1f, 0.22f, 1.0f));
+    const KRVec4 stageClear(0.08f, 0.1f, 0.22f, 1.0f);
+    AddPixelCamera(stage, 0, stageClear);
     AddPixelCamera(ui, 1, KRVec4(0, 0, 0, 1), false);
 
     AddSprite(stage, kro, KRVec3(-95, 40, 0), KRVec2(100, 100));
@@ -69,6 +90,7 @@
     mGfx->DrawDebugLine(KRVec2(-149.5f, 109.5f), KRVec2(-149.5f, -109.5f), yellow);
 
     mGfx->RenderCameras();
+    const std::vector<uint8_t> beforeGui = mGL->ReadAll();
     gDebugLineCount = 0;
     ImGui::SetNextWindowPos(ImVec2(210, 8));
     ImGui::SetNextWindowSize(ImVec2(100, 52));
@@ -81,8 +103,15 @@
     ASSERT_TRUE(mGL->SavePng(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
-    // A few landmarks of the picture.
+    // Landmarks of the picture, at least one for each part of the drawing path.
     const int cx = w / 2, cy = h / 2;
+    const Rgba background = ReadPixel(cx - 155, cy);
+    EXPECT_RGBA_NEAR(background, ToRgba8(stageClear.x, stageClear.y, stageClear.z, stageClear.w), 2)
+        << "the stage camera's clear colour";
+    // The outer part of each image, and the gap between the images for the banner.
+    EXPECT_GT(CountOtherThan(beforeGui, background, cx - 144, cy - 9, cx - 95, cy + 89), 0) << "the left image";
+    EXPECT_GT(CountOtherThan(beforeGui, background, cx + 96, cy + 11, cx + 134, cy + 89), 0) << "the right image";
+    EXPECT_GT(CountOtherThan(beforeGui, background, cx - 40, cy + 5, cx + 40, cy + 85), 0) << "the atlas banner";
     EXPECT_EQ(ReadPixel(cx, cy - 60 + 15 - 3).r, 255) << "the white bar";
     EXPECT_EQ(ReadPixel(cx - 150, cy + 20), (Rgba{255, 255, 0, 255})) << "the left debug line";
     // Alpha blend of (255, 128, 0, a = 160/255) over white.
@@ -90,5 +119,29 @@
     EXPECT_RGBA_NEAR(ReadPixel(cx - 90, cy - 60), ToRgba8(1, (128 / 255.0f) * a + (1 - a), 1 - a, a * a + (1 - a)), 2);
     // Multiply: white x orange.
     EXPECT_RGBA_NEAR(ReadPixel(cx + 90, cy - 60), ToRgba8(1, 128 / 255.0f, 0, a), 2);
+
+    // The squares reach below the bar, where they blend with the stage's clear colour instead of white.
+    const int below = cy - 80;
+    EXPECT_RGBA_NEAR(ReadPixel(cx - 90, below),
+                     ToRgba8(a + stageClear.x * (1 - a), (128 / 255.0f) * a + stageClear.y * (1 - a),
+                             stageClear.z * (1 - a), a * a + (1 - a)),
+                     2);
+    EXPECT_RGBA_NEAR(ReadPixel(cx + 90, below), ToRgba8(stageClear.x, stageClear.y * (128 / 255.0f), 0, a), 2);
+    // Additive orange raises red and green and leaves blue alone; over the white bar it could not be seen.
+    const Rgba additive = ReadPixel(cx, below);
+    EXPECT_GT(additive.r, background.r) << "the additive square";
+    EXPECT_GT(additive.g, background.g) << "the additive square";
+    EXPECT_NEAR(additive.b, background.b, 2) << "the additive square";
+
+    // The UI camera's strip is mostly green; the clear colour below it is mostly blue.
+    const Rgba uiStrip = ReadPixel(cx, cy - 100);
+    EXPECT_GT(uiStrip.g, uiStrip.r) << "the UI strip";
+    EXPECT_GT(uiStrip.g, uiStrip.b) << "the UI strip";
+
+    EXPECT_EQ(ReadPixel(cx + 149, cy + 20), (Rgba{255, 255, 0, 255})) << "the right debug line";
+    EXPECT_EQ(ReadPixel(cx - 60, cy + 109), (Rgba{255, 255, 0, 255})) << "the top debug line";
+    EXPECT_EQ(ReadPixel(cx - 60, cy - 110), (Rgba{255, 255, 0, 255})) << "the bottom debug line";
+
+    EXPECT_TRUE(mGL->ReadAll() != beforeGui) << "the GUI window";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
